The main frame is laid out in fixed pixel sizes that fit only a small interface font. When the desktop uses a large font, the coordinate and scale panes stay narrow while their text grows. The docking bars start out cramped, the Find / Goto bar keeps its small minimum, and the window of a first start opens too small for its contents. These sizes should grow in step with the font in use at start-up, and the first window should not outgrow the screen because of it. With an ordinary font the frame should look exactly as it does today.

The sizes the frame chooses for itself are plain pixel numbers. CreateBars gives the coordinate pane 170 pixels and the scale pane 90. It makes the docking bars with sizes such as 244 by 200 and sets the Find / Goto minimum to 244 by 205. RestoreLayout falls back to resize(1100, 760). None of these expressions looks at a font, although each of these areas mostly holds text.

That works as long as the font is about as tall as the one these numbers were chosen for. If the user sets a larger interface font, Qt draws the text larger but the numbers stay put. The status panes suffer most, because the status bar's indicators are fixed-width by design: a coordinate pair that fits in 170 pixels at a normal size probably no longer fits when each digit is half as wide again.

I want one rule for all of these sizes: they are stated for a design font and multiplied by how much taller the current font is. I take 20 pixels as the design height. Ordinary desktop fonts of roughly 9 to 11 points at 96 dpi come out at or below that, so an ordinary desktop gets a factor of 1. The factor is never less than 1 either, since shrinking the bars for a tiny font would change the present look without helping anybody.

Two examples show the effect. With a font 16 pixels high, 16 / 20 is 0.8, which is raised to 1.0, so the panes are 170 and 90 pixels wide, both before and after. With a font 30 pixels high the factor is 1.5. Today the panes are still 170 and 90 pixels wide; with the change they become 255 and 135.

The same 30 pixel font turns the 244 by 200 of Workspace and Find / Goto into 366 by 300, and the 200 by 100 of the Report bar into 300 by 150. The Find / Goto minimum becomes 366 by 308, because 205 times 1.5 is 307.5 and Qt rounds that up. The minimum has to grow together with the first size. Otherwise the user, or a layout saved under a smaller font, could still squeeze that bar to a size meant for small text.

I considered scaling by the screen's logical DPI instead. That misses the case where the user raises only the font size, and with Qt's own high-DPI scaling it may count the same enlargement twice. The font height is what actually decides whether the text fits, and fontMetrics() already reflects both the point size and the DPI that Qt applies to it.

I also considered measuring a sample text for each pane. That would be tighter for the coordinates, but the frame does not know the longest text: the map view writes the coordinate and scale texts through references the frame hands out. A sample would therefore be a guess, and it would offer nothing for the docking bars. A common factor keeps the present proportions and covers all the sizes with one rule.

It matters whose font is measured. For the panes I use the status bar itself, because Qt lets an application or platform give one widget class its own font, and the status bar's font is the relevant one there. For the docking bars I use the frame rather than the new QDockWidget, since a dock's own font may be meant for its title while the contents are ordinary widgets. MakeDockBar can do this in one place, so its callers keep passing design sizes and the placeholder's size hint carries the scaled value.

The first window size needs more care, because growing it blindly could push it off a small screen. 1100 by 760 at a factor of 1.5 is 1650 by 1140. On a primary screen with 1920 by 1040 pixels available I cap it at nine tenths, which is 1728 by 936, so the result is 1650 by 936. The remaining tenth leaves room for the title bar and borders, which resize does not count.

The cap must not make the window smaller than it is today, because the aim is only to add room for larger text. After the cap I therefore expand the result back to at least 1100 by 760. On a small screen with a large font the window then opens no larger than it would now in the dimension that does not fit. With a normal font it opens at exactly 1100 by 760, whatever the screen. primaryScreen() can return null, in which case there is no cap to apply.

Saved layouts keep working without a new layout version. The bars and their object names are the same, and restoreState still receives kLayoutVersion, so a layout stored earlier is accepted. A stored geometry also still wins over the first size, because the fallback runs only when the geometry text is empty or restoreGeometry refuses it. A returning user thus keeps the window they left, while the pane widths and the Find / Goto minimum follow the font at each start.

The sizes are worked out while the frame is being created, so a font changed while the program runs takes effect at the next start. I accept that. Rebuilding the indicators on a live status bar would also have to deal with the progress pane attached to one of them, and a change of desktop font is rare enough not to justify it.

Since every size now depends on the design height, I put the numbers next to that height as named constants. The two 244 by 200 bars share one constant, while Browse and Report have their own. That way nobody has to wonder whether a literal in CreateBars is already scaled, and adjusting the design font means looking at one group of values.

A test should set the application font before it creates the frame. With a font at most 20 pixels high, GetItemRect on panes 1 and 2 and the Find / Goto minimum should match the present numbers. With a font whose fontMetrics().height() is above 20, the expected width should be calculated from that height and not hard-coded, since fonts differ between machines. For an empty profile the frame should be at least 1100 by 760, and exactly that with the small font. The application later installs its own widgets in the docks, so how those behave at a large font still has to be checked by eye.

@@ -5,11 +5,16 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "FrameMenus.h"
 #include "kernel/Profile.h"
@@ -45,6 +50,43 @@
     return ui::FromAnsi(kernel::LoadResString(id));
 }
 
+// The frame's own sizes, in pixels, as they suit a font of the design height. They are never used as
+// they stand: ScaledToFont makes them larger for a larger font. Ordinary desktop fonts are no higher
+// than the design height and leave them unchanged.
+constexpr int kDesignFontHeight = 20;
+constexpr int kCoordinatePaneWidth = 170;
+constexpr int kScalePaneWidth = 90;
+constexpr QSize kSideBarSize{244, 200};  // Workspace and Find / Goto
+constexpr QSize kFindGotoMinimumSize{244, 205};
+constexpr QSize kBrowseBarSize{244, 500};
+constexpr QSize kReportBarSize{200, 100};
+constexpr QSize kFirstFrameSize{1100, 760};
+// The part of the screen that the first window may grow to; the rest is for its title and borders,
+// which a widget's size does not count.
+constexpr double kScreenShare = 0.9;
+
+// How much larger than designed the texts of `widget` are; at least 1, so a small font shrinks nothing.
+double FontScale(const QWidget& widget) {
+    return std::max(1.0, static_cast<double>(widget.fontMetrics().height()) / kDesignFontHeight);
+}
+
+int ScaledToFont(int pixels, const QWidget& widget) {
+    return qRound(pixels * FontScale(widget));
+}
+
+QSize ScaledToFont(QSize size, const QWidget& widget) {
+    return size * FontScale(widget);
+}
+
+// The size of a frame that has no usable geometry in the profile. It grows with the font only as far
+// as the primary screen has room, and is never smaller than the design size.
+QSize FirstFrameSize(const QWidget& frame) {
+    QSize size = ScaledToFont(kFirstFrameSize, frame);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableSize() * kScreenShare);
+    return size.expandedTo(kFirstFrameSize);
+}
+
 // The contents of a docking bar until its layer fills it: empty, of the bar's default size.
 class EmptyBar : public QWidget {
   public:
@@ -138,8 +180,9 @@
     auto* dock = new QDockWidget(QString::fromLatin1(title), this);
     dock->setObjectName(QString::number(id));
     // The size hint of the placeholder gives the dock its first size; the SetXxxBar methods later
-    // put the real contents in its place.
-    auto* placeholder = new EmptyBar(size, dock);
+    // put the real contents in its place. `size` is a design size. It follows the frame's font, not
+    // the dock's, which may be a font for the title only.
+    auto* placeholder = new EmptyBar(ScaledToFont(size, *this), dock);
     dock->setWidget(placeholder);
     dock->installEventFilter(this);
     m_docks[id] = dock;
@@ -149,8 +192,13 @@
 bool CMainFrame::CreateBars() {
     m_statusBar = new CCustomStatusBar(this);
     m_statusBar->setObjectName(QString::number(kStatusBarId));
-    m_statusBar->SetIndicators({{ID_INDICATOR_COORDINATES, Text(ID_INDICATOR_COORDINATES), 170},
-                                {ID_INDICATOR_SCALE, Text(ID_INDICATOR_SCALE), 90}});
+    // The panes do not widen with their texts, so their widths are fitted to the status bar's font
+    // here, once.
+    const int coordinateWidth = ScaledToFont(kCoordinatePaneWidth, *m_statusBar);
+    const int scaleWidth = ScaledToFont(kScalePaneWidth, *m_statusBar);
+    m_statusBar->SetIndicators(
+        {{ID_INDICATOR_COORDINATES, Text(ID_INDICATOR_COORDINATES), coordinateWidth},
+         {ID_INDICATOR_SCALE, Text(ID_INDICATOR_SCALE), scaleWidth}});
     setStatusBar(m_statusBar);
     auto progress = std::make_unique<CProgressPane>(m_statusBar, 1, 2);
     progress->SetRange(100);
@@ -191,11 +239,14 @@
     m_attributeToolBar->installEventFilter(this);
     addToolBar(Qt::TopToolBarArea, m_attributeToolBar);
 
-    QDockWidget* workspace = MakeDockBar(kWorkspaceBarId, "Workspace", {244, 200});
-    QDockWidget* findGoto = MakeDockBar(kFindGotoBarId, "Find / Goto", {244, 200});
-    findGoto->setMinimumSize(244, 205);
-    QDockWidget* browse = MakeDockBar(kBrowseBarId, "Browse", {244, 500});
-    QDockWidget* report = MakeDockBar(kReportBarId, "Report", {200, 100});
+    // MakeDockBar takes the design sizes and scales them itself.
+    QDockWidget* workspace = MakeDockBar(kWorkspaceBarId, "Workspace", kSideBarSize);
+    QDockWidget* findGoto = MakeDockBar(kFindGotoBarId, "Find / Goto", kSideBarSize);
+    // The minimum grows as well, so that a layout saved with a smaller font can't squeeze the bar
+    // below what its texts need now.
+    findGoto->setMinimumSize(ScaledToFont(kFindGotoMinimumSize, *this));
+    QDockWidget* browse = MakeDockBar(kBrowseBarId, "Browse", kBrowseBarSize);
+    QDockWidget* report = MakeDockBar(kReportBarId, "Report", kReportBarSize);
     // Each split puts the second dock to the right of the first, so the left area reads workspace,
     // find and browse from left to right.
     addDockWidget(Qt::LeftDockWidgetArea, workspace);
@@ -261,10 +312,10 @@
 void CMainFrame::RestoreLayout() {
     const std::string layout = m_profile.GetProfileString(kLayoutSection, kLayoutKey);
     const std::string geometry = m_profile.GetProfileString(kLayoutSection, kGeometryKey);
-    // A missing or unusable geometry falls back to a fixed size. The layout below is handled on
-    // its own, so either can be restored without the other.
+    // A missing or unusable geometry falls back to a size that suits the font and the screen. The
+    // layout below is handled on its own, so either can be restored without the other.
     if (geometry.empty() || !restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(geometry))))
-        resize(1100, 760);
+        resize(FirstFrameSize(*this));
     if (!layout.empty())
         restoreState(QByteArray::fromBase64(QByteArray::fromStdString(layout)), kLayoutVersion);
 }
